When a configuration contains a key that its record does not declare, the issue's reason is just "unknown field". Someone who writes `treshold` in the consensus section, or who puts `max_rounds` at the top level because of lost indentation, has to search the documentation for the right name or place. The reason should offer help. It should suggest a closely spelled field of the same record, or say where the configuration keeps a field of exactly that name when there is one such place. It should still start with "unknown field", and stay exactly that when there is no good candidate.

`finish()` walks the keys of the mapping and, for each key that `declared_` does not contain, adds an issue whose reason is the fixed text "unknown field". The path from `child(key)` tells the user which key is wrong, but the reason says nothing about what would be right. The reader already knows the answer at that moment, because `declared_` holds every name the record accepts.

Two mistakes account for most unknown keys in a nested configuration, I think. The first is a misspelling, such as `treshold` for `threshold`. The second is a correct name at the wrong level, which is easy to produce when a block loses its indentation. They need different lookups: the first compares against the names of the current record, while the second needs the names of the whole configuration.

Take a consensus section that contains `treshold`. Today the issue reads "consensus.treshold: unknown field". With the change, `similar()` compares the eight-character key with the declared names and finds `threshold` at a distance of one insertion. The issue becomes "consensus.treshold: unknown field (did you mean 'consensus.threshold'?)". I suggest the full path from `child()`, not the bare name, so that the suggestion has the same form as the issue's own field.

Now take `max_rounds` at the top level. Today this is "max_rounds: unknown field", which is confusing because the name is a real one. The new reason is "unknown field (configured as 'consensus.max_rounds')". I use different wording here on purpose. The record conversions can also run on a single section, whose issue paths are relative to that section, whereas this hint always gives a path from the root of a configuration. "Configured as" stays true in both situations.

For the lookup across sections I need the dotted path of every field. A hand-written table of names would be the quick solution, but it would drift from the field lists as soon as somebody adds a setting. The `describe()` functions already accept any visitor that has `field` and `required`, so a third visitor, `PathLister`, can collect the paths from the same lists. It ignores the ranges and goes into a value when that value has a `describe()` of its own.

`PathLister` does not go into lists. A list of seats has no `describe()`, so `panel` itself is recorded but the fields of a seat are not. That is the behaviour I want, because a `temperature` at the top level could belong to any seat and a path without an index would be wrong. Such a key keeps the plain reason.

Some names occur in several sections; `provider` and `model` are the obvious ones. If `provider` stands at the top level, naming one of those sections would be a guess presented as a fact. `configured_path()` therefore returns an empty string as soon as it meets a second match. The key then goes to the spelling comparison, and if nothing in the current record is close, the reason stays "unknown field".

The order of the two lookups matters as well. An exact name found in exactly one other place is stronger evidence than an approximate match in the current record, so `hint()` asks `configured_path()` first. Only when that gives nothing does it look for a similar spelling.

The spelling comparison needs a limit, or every unknown key would get a nonsense suggestion. I allow roughly one change per three characters, computed as `(key.size() + 1) / 3`, and never more than three. A five-character key such as `modle` may then differ by two, which it needs, because two swapped letters count as two substitutions. A key like `surprise` may differ by three, but it is further than that from every top-level name, so its reason does not change. A one-character key gets no spelling suggestion at all.

I considered suggesting only names that are missing from the mapping, on the theory that a field which is already set cannot be the one that was meant. That would defeat the feature in its main use. The configuration store validates the user's mapping only after merging it over the defaults, so the correctly spelled key is probably there beside the misspelled one. The comparison therefore looks at all declared names, whether or not the mapping has them.

The cost is small. The distance function keeps a single row and runs only for unknown keys. The difference between two lengths is a lower bound on their distance, so I skip names whose length alone rules them out, which also means that a very long pasted key is never compared character by character. The path list is built on first use and kept in a function-local static, because the field lists are fixed at compile time. A configuration without unknown keys never builds it.

The placement follows from how the visitors are declared. `finish()` sits in a class that comes before the field lists, while the path list can only be built after them. I therefore declare `configured_path()` ahead of `Reader` and define it below the field list of `AppConfig`. The alternative is to pass a list of paths through the `Reader` constructor, but then each place that creates a `Reader` would have to supply one, although the list is always the same.

Callers notice only longer reason text. The same keys are rejected, the issue's field is still `child(key)`, the order is still the mapping's own, and the reason still begins with "unknown field". Code that searches for that phrase keeps working, but a comparison with the exact reason would fail for a key that now gets a hint. Existing tests that use a near-miss as their unknown key still have to be checked for that. The comment at the top of the file also needs a small correction, since the field lists now have a third kind of visitor.

New tests should pin down both example reasons in full, and the same misspelling inside a seat, where `modle` should suggest a path such as "panel[0].model". The negative cases matter as much: `provider` at the top level and a name that resembles nothing should both give exactly "unknown field". I would also test `treshold` beside a valid `threshold`, since that is the case a merged configuration produces, and an over-indented `ui` inside another section, which should point to the top-level `ui`.

@@ -1,12 +1,14 @@
 // Strict reading and ordered writing of the configuration records. Each record's fields are listed
-// once (describe) and walked by a reader or a writer, so the JSON form and the validation can never
-// disagree about names, order or bounds.
+// once (describe) and walked by a reader, a writer or a path lister, so the JSON form, the validation
+// and its hints can never disagree about names, order or bounds.
 #include "backend/settings/config_model.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "backend/util/json.hpp"
@@ -61,6 +63,28 @@
     return "'" + s + "'";
 }
 
+// The number of single-character insertions, deletions and substitutions that turn `a` into `b`.
+// Two swapped neighbours count as two.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one path at which a configuration holds a field called `key`, or "" when there is none or
+// more than one. Defined below the field lists, which it is built from.
+std::string configured_path(std::string_view key);
+
 // Walks one JSON mapping against a record's field list and appends a ConfigIssue for each problem
 // instead of stopping at the first. Nested records get their own Reader that shares the same issue
 // list.
@@ -102,7 +126,7 @@
         // later would be reported as unknown.
         for (const auto& [key, value] : object_.items()) {
             // Unknown keys are reported after the field issues, in the mapping's own key order.
-            if (!declared_.contains(key)) issue(child(key), "unknown field");
+            if (!declared_.contains(key)) issue(child(key), "unknown field" + hint(key));
         }
     }
 
@@ -115,6 +139,33 @@
     void issue(std::string field, std::string reason) { issues_.push_back({std::move(field), std::move(reason)}); }
     void wrong_kind(const std::string& path, std::string_view wanted, const json& v) {
         issue(path, fmt::format("must be {} (got {})", wanted, kind_name(v)));
+    }
+
+    // What follows "unknown field" in a reason: where the key belongs, else a similar name, else
+    // nothing. An exact name in another place is better evidence than a similar one here.
+    std::string hint(std::string_view key) const {
+        if (std::string path = configured_path(key); !path.empty()) return " (configured as '" + path + "')";
+        if (std::string path = similar(key); !path.empty()) return " (did you mean '" + path + "'?)";
+        return "";
+    }
+
+    // The path of the declared field spelled most like `key`, or "" when none is close. Fields that
+    // the mapping already holds count too, since a mapping merged over defaults holds them all.
+    std::string similar(std::string_view key) const {
+        // About one change per three characters is allowed, and never more than three.
+        std::size_t best = std::min<std::size_t>((key.size() + 1) / 3, 3) + 1;
+        std::string_view found;
+        for (const auto& name : declared_) {
+            // The distance is never below the difference in length.
+            const auto [shorter, longer] = std::minmax({name.size(), key.size()});
+            if (longer - shorter >= best) continue;
+            const std::size_t distance = edit_distance(key, name);
+            if (distance < best) {
+                best = distance;
+                found = name;
+            }
+        }
+        return found.empty() ? std::string() : child(found);
     }
 
     // Only one bound can fail. A value inside the range adds no issue, and callers detect that by
@@ -278,6 +329,36 @@
     json& out_;
 };
 
+// Collects the dotted path of every field of a record through the same describe() list. Nested
+// records are entered; lists are not, because their fields have no path without an index.
+class PathLister {
+public:
+    PathLister(std::string prefix, std::vector<std::string>& paths) : prefix_(std::move(prefix)), paths_(paths) {}
+
+    template <class T, class... Extra>
+    void field(std::string_view key, const T& value, const Extra&...) {
+        add(key, value);
+    }
+    template <class T>
+    void required(std::string_view key, const T& value) {
+        add(key, value);
+    }
+
+private:
+    template <class T>
+    void add(std::string_view key, const T& value) {
+        const std::string path = prefix_ + std::string(key);
+        paths_.push_back(path);
+        if constexpr (requires(PathLister& v) { describe(v, value); }) {
+            PathLister nested(path + ".", paths_);
+            describe(nested, value);
+        }
+    }
+
+    std::string prefix_;
+    std::vector<std::string>& paths_;
+};
+
 // ---- The field lists: order is the JSON order; ranges are inclusive -----------------------------
 
 template <class V, class C>
@@ -435,6 +516,26 @@
     v.field("persistence", c.persistence);
     v.field("compliance", c.compliance);
     v.field("ui", c.ui);
+}
+
+std::string configured_path(std::string_view key) {
+    // The field lists never change at run time, so the paths are collected once, on first use.
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> all;
+        const AppConfig config{};
+        PathLister lister("", all);
+        describe(lister, config);
+        return all;
+    }();
+    std::string found;
+    for (const auto& path : paths) {
+        // Compares the last name of the path. Without a dot, npos + 1 is 0 and the whole path counts.
+        if (std::string_view(path).substr(path.rfind('.') + 1) != key) continue;
+        // A name used in several sections, such as "provider", points nowhere in particular.
+        if (!found.empty()) return "";
+        found = path;
+    }
+    return found;
 }
 
 template <class Record>
